The worker tests mostly exercise failures in the first action or before anything has run. They leave open what a listener hears when an action breaks off midway, and what happens when a corrupted package meets the first or the last action. Other open cases are two checks that both refuse, a listing that fails after some actions were named, and a session destroyed during a run. Out-of-range progress values and multi-line error texts are also thinly covered. Pin these cases down against today's behaviour, so that a regression in how a run ends is caught.

This is test work only: the worker is expected to behave correctly already, and I want the less convenient ways a run can end to be fixed by checks. The cases that exist lean towards the simple end. A failing action is covered by its error entry and the finished state, but the sequence of notifications up to a failure in the middle of the list is not compared with anything.

I start at the lowest level, the single action. `TSetupAction::Run` is documented as `Execute`, then progress 100. If `Execute` throws, the second half must not happen, because a progress bar that jumps to the end on a failure tells the user the opposite of the truth. `TProgressAction` has an empty `Execute`, so it cannot show this. I therefore add a small action that sets its progress to 30 and then throws. The expected result is that the exception leaves `Run`, that `Progress()` is 30, and that `OnProgress` was called once, with 30.

The packing of the two percentages is plain bit arithmetic, and the present check covers only an action value that is too large. The overall half has its own truncation: `PackProgress(0x10005, 7)` shifts the overall value left by 16 bits in an unsigned 32-bit integer, so the top bit falls off and the result is 0x00050007. The overall value read back is 5 and the action value is 7. Today nothing checks that direction.

Two more packing inputs matter because of signs. With an overall value of 0x8000 the packed `int32_t` is negative, and it is then widened to `intptr_t`. The readers convert to `uint32_t` first, so 0x8000 and 1 come back intact. With an action value of -1, the mask keeps only 0xFFFF, so the overall 50 beside it is undisturbed. Without the mask, the set high bits of -1 would overwrite the overall half. I compare the decoded values rather than raw packed numbers, since the decoded values are what listeners use.

For the error text I add a message and a stack text of two lines each. This is the realistic shape, because the worker's own stack text begins with a class line and an action line. The frame is joined by CR LF and must not care about line breaks inside its parts. I also check `HasStackText` against both a composed entry and a bare message, including a bare message with a line break. That last input separates the presence of the frame from the mere presence of several lines.

The central new case is a failure partway through three actions. The second action reports 60 and throws. The mean of 100, 60 and 0 in integer division is 53, so the last progress notification before the end should carry 53 overall and 60 for the action. After it should come only `kNotifyOverallProgress` and then `kNotifyFinished` with 0. No notification may claim 100 for the second action, and the third action must not announce a start.

I compare the whole list of notifications here instead of its last element. Looking only at `heard.back()` would accept a worker that sends a false completion just before the finish, and that is exactly the fault worth catching. The list holds no status text, so every value in it is deterministic and a direct comparison of the vectors is possible. The fixture keeps no rollback record, so undoing should add nothing to the sequence, though I infer that from the session's default rather than from the worker's body.

The product package is the next gap. The neighbouring test has the corruption surface at the second of three actions, after one that leaves the disk alone. The boundaries are more telling. If only action 2 keeps the disk, action 1 already has to wait, so nothing may run, not even the harmless action 2 behind it. If actions 1 and 2 keep the disk, both run and action 3 is the one that never starts.

Both boundaries have the same shape, so a small table with the kept actions, the expected executions and the action named in the error is enough. I record what had been executed at the moment of the wait and initialise that vector with -1. A run that never reaches the wait then fails visibly, instead of passing because an empty vector happens to match. `SCOPED_TRACE` names the case in a failure message.

For checks before the run, I let the second and the third action both refuse. The user should read one reason, the first in execution order, and the third check should not be consulted once the second has thrown. I expect this because a refusal is an exception and the worker probably checks the actions in a plain loop. The checks are a count of one entry, the text of the second action's refusal, and no executed action.

A failure while listing is tested next to this with a single class that throws. That leaves open what happens to actions that were already created when a later class fails. The new case lists two normal actions and then the throwing class. A partly filled list must not be run: `executed` stays empty, the entry still says that no action was current, and the listener hears only the finish.

Finally there is destruction. `TSetup` promises to stop its worker and wait for it before freeing everything, which is what happens when the program closes during a run. I hold the second of three actions on an event that its cancellation sets, then reset the session. Afterwards actions 1 and 2 have run, action 2 was cancelled, and action 3 never started. If the cancellation did not reach the action, the wait in it would run into the bound of `TestEvent` and fail the test by name rather than hang.

In the destruction case I do not check the final notification. Whether listeners still hear it while the session is being torn down is not something I want to fix by a test without first deciding that it should be promised. The executed and cancelled actions are the part that is documented and that matters, because they show that no work continues on freed objects.

I considered adding cases for progress below 0 or above 100 on an action, and for exceptions that do not derive from `std::exception`. The declarations do not state what should happen there, so any expectation would be a guess. I also leave the production code and the shared fakes alone, because `ActionScript`, `FakeResources` and `FakeProductInfo` already offer every hook these cases need. On Windows the stack text carries frames after the action line, so all new comparisons of it go through `ExpectStackText`, which allows for that.

@@ -39,6 +39,27 @@
   }
 }
 
+// Gets somewhere, then fails.
+class TFailingAction : public TSetupAction {
+ public:
+  using TSetupAction::TSetupAction;
+  void Execute() override {
+    SetProgress(30);
+    throw EInstallerInstallError(u"Cannot write file");
+  }
+};
+
+// An action that fails is not done: its progress stays where the failure found it.
+TEST(Action, AFailedRunDoesNotReachTheEnd) {
+  testing::FakeSession session;
+  TFailingAction action(session);
+  std::vector<int32_t> seen;
+  action.OnProgress = [&](TSetupAction& sender) { seen.push_back(sender.Progress()); };
+  EXPECT_THROW(action.Run(), EInstallerInstallError);
+  EXPECT_EQ(action.Progress(), 30);
+  EXPECT_EQ(seen, (std::vector<int32_t>{30}));
+}
+
 TEST(Action, ProgressNotifiesOnlyChanges) {
   testing::FakeSession session;
   TProgressAction action(session);
@@ -58,12 +79,29 @@
   EXPECT_EQ(OverallPercentOf(PackProgress(100, 33)), 100);
   EXPECT_EQ(ActionPercentOf(PackProgress(100, 33)), 33);
   EXPECT_EQ(ActionPercentOf(PackProgress(7, 0x10005)), 5);  // only the low 16 bits of the action
+  EXPECT_EQ(OverallPercentOf(PackProgress(0x10005, 7)), 5);  // and of the overall progress
+  EXPECT_EQ(ActionPercentOf(PackProgress(0x10005, 7)), 7);
+  EXPECT_EQ(OverallPercentOf(PackProgress(0x8000, 1)), 0x8000);  // packed into a negative number
+  EXPECT_EQ(ActionPercentOf(PackProgress(0x8000, 1)), 1);
+  EXPECT_EQ(OverallPercentOf(PackProgress(50, -1)), 50);  // a negative action leaves the overall alone
 }
 
 TEST(Worker, ErrorText) {
   EXPECT_EQ(ComposeErrorText(u"Disk full", u"stack"),
             u"Disk full\r\n--------------------\r\nstack\r\n--------------------");
   EXPECT_EQ(ComposeErrorText(u"m", u""), u"m\r\n--------------------\r\n\r\n--------------------");
+}
+
+TEST(Worker, ErrorTextOfSeveralLines) {
+  EXPECT_EQ(ComposeErrorText(u"Disk full\r\nDrive D:", u"class\r\naction"),
+            u"Disk full\r\nDrive D:\r\n--------------------\r\nclass\r\naction\r\n--------------------");
+}
+
+TEST(Worker, AMessageAloneHasNoStackText) {
+  EXPECT_TRUE(HasStackText(ComposeErrorText(u"Disk full", u"stack")));
+  EXPECT_TRUE(HasStackText(ComposeErrorText(u"Disk full\r\nDrive D:", u"class\r\naction")));
+  EXPECT_FALSE(HasStackText(u"Disk full"));
+  EXPECT_FALSE(HasStackText(u"Disk full\r\nDrive D:"));
 }
 
 // The stack text of a worker's error entry after checking the frame around it; empty on a bad frame.
@@ -158,6 +196,28 @@
   EXPECT_EQ(w.session.setup->State(), kSetupStateFinished);
 }
 
+// The listeners hear how far the failed action came, never that it is done, and no start of the next one.
+TEST(Worker, FailurePartwayLeavesTheProgressWhereItWas) {
+  WorkerFixture w(3);
+  w.script.behaviour[2] = [](TSetupAction& a) {
+    a.SetProgress(60);
+    throw EInstallerInstallError(u"Cannot write file");
+  };
+  w.session.setup->Run(true);
+  EXPECT_EQ(w.script.executed, (std::vector<int>{1, 2}));
+  const Heard expected = {
+      {kNotifyProgress, PackProgress(0, 0)},    {kNotifyOverallProgress, 0},  // action 1 starts
+      {kNotifyProgress, PackProgress(33, 100)}, {kNotifyOverallProgress, 0},  // done
+      {kNotifyProgress, PackProgress(33, 0)},   {kNotifyOverallProgress, 0},  // action 2 starts
+      {kNotifyProgress, PackProgress(53, 60)},  {kNotifyOverallProgress, 0},  // 60 %, then it fails
+      {kNotifyFinished, 0},
+  };
+  EXPECT_EQ(w.listener.heard, expected);
+  ASSERT_EQ(w.session.setup->Errors().Count(), 1);
+  ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"Cannot write file"),
+                  u"Exception class: EInstallerInstallError\r\nAction: TTestAction<2> (2 of 3)");
+}
+
 // Nothing on disk changes before the product package has been read whole: an action that changes nothing
 // (closing the product, with its pause) runs while the package is still being read; the first that would
 // change the disk waits for it and, when it turns out corrupted, never runs.
@@ -175,6 +235,31 @@
   ASSERT_EQ(w.session.setup->Errors().Count(), 1);
   ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"Package was corrupted"),
                   u"Exception class: ESetupPackageReadError\r\nAction: TTestAction<2> (2 of 3)");
+}
+
+// The same at both ends of the list: the very first action changes the disk, or only the last one does.
+TEST(Worker, ACorruptedPackageStopsTheFirstOrTheLastAction) {
+  const struct {
+    std::set<int> keepDisk;
+    std::vector<int> executed;
+    String action;
+  } cases[] = {{{2}, {}, u"TTestAction<1> (1 of 3)"}, {{1, 2}, {1, 2}, u"TTestAction<3> (3 of 3)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dux::ToUtf8(c.action));
+    WorkerFixture w(3);
+    w.script.keepDisk = c.keepDisk;
+    std::vector<int> executedBeforeTheWait{-1};
+    w.session.resources->waitForProduct = [&] {
+      executedBeforeTheWait = w.script.executed;
+      throw ESetupPackageReadError();
+    };
+    w.session.setup->Run(true);
+    EXPECT_EQ(executedBeforeTheWait, c.executed);
+    EXPECT_EQ(w.script.executed, c.executed);
+    ASSERT_EQ(w.session.setup->Errors().Count(), 1);
+    ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"Package was corrupted"),
+                    u"Exception class: ESetupPackageReadError\r\nAction: " + c.action);
+  }
 }
 
 // The user cancels while the second action waits for the product package: once the package is whole, that
@@ -216,11 +301,41 @@
   EXPECT_EQ(w.listener.heard.back(), (std::pair<int32_t, intptr_t>{kNotifyFinished, 0}));
 }
 
+// Two actions would refuse: the first refusal ends the checks, and the user reads one reason.
+TEST(Worker, TheFirstRefusalEndsTheChecks) {
+  WorkerFixture w(3);
+  bool thirdChecked = false;
+  w.script.onCheck[2] = [] { throw EInstallerInstallError(u"bad target"); };
+  w.script.onCheck[3] = [&] {
+    thirdChecked = true;
+    throw EInstallerInstallError(u"bad shortcut");
+  };
+  w.session.setup->Run(true);
+  EXPECT_FALSE(thirdChecked);
+  EXPECT_EQ(w.script.executed, std::vector<int>{});
+  ASSERT_EQ(w.session.setup->Errors().Count(), 1);
+  ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"bad target"),
+                  u"Exception class: EInstallerInstallError\r\nAction: TTestAction<2> (2 of 3)");
+}
+
 TEST(Worker, FailureWhileListingTheActions) {
   WorkerFixture w(0);
   w.session.product->actionClasses = {
       [](ISetupSession&) -> std::unique_ptr<TSetupAction> { throw std::runtime_error("no memory"); }};
   w.session.setup->Run(true);
+  ASSERT_EQ(w.session.setup->Errors().Count(), 1);
+  ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"no memory"),
+                  u"Exception class: runtime_error\r\nAction: none (while listing the actions)");
+  EXPECT_EQ(w.listener.heard, (Heard{{kNotifyFinished, 0}}));
+}
+
+// A list that could not be completed is not run in part.
+TEST(Worker, FailureAfterListingSomeActionsRunsNone) {
+  WorkerFixture w(2);
+  w.session.product->actionClasses.push_back(
+      [](ISetupSession&) -> std::unique_ptr<TSetupAction> { throw std::runtime_error("no memory"); });
+  w.session.setup->Run(true);
+  EXPECT_EQ(w.script.executed, std::vector<int>{});
   ASSERT_EQ(w.session.setup->Errors().Count(), 1);
   ExpectStackText(StackPart(w.session.setup->Errors().Strings(0), u"no memory"),
                   u"Exception class: runtime_error\r\nAction: none (while listing the actions)");
@@ -247,6 +362,22 @@
   EXPECT_FALSE(w.session.setup->WorkerExists());
   w.session.setup->Run(true);  // never a second worker
   EXPECT_EQ(w.session.product->populateCount, 1);
+}
+
+// The session goes away during a run: it cancels the running action, waits for its end and starts no other.
+TEST(Worker, DestroyingTheSessionStopsTheRun) {
+  WorkerFixture w(3);
+  TestEvent started("the second action's start"), cancelled("the second action's cancel");
+  w.script.behaviour[2] = [&](TSetupAction&) {
+    started.Set();
+    cancelled.Wait();
+  };
+  w.script.onCancel[2] = [&] { cancelled.Set(); };
+  w.session.setup->Run(false);
+  ASSERT_TRUE(started.Wait());
+  w.session.setup.reset();
+  EXPECT_EQ(w.script.executed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.script.cancelled, (std::vector<int>{2}));
 }
 
 // The user confirmed cancelling while the worker waits for something only the user can end (a question):
